Text decoded by `decode_code_page` can start with a byte order mark, and today the mark has no effect on how the text is read. UTF-8 text stored under windows-1252 comes out as "ï»¿" followed by mangled letters, and UTF-16 text under the wrong byte order becomes unrelated characters.

Please honour a leading mark and leave it out of the result. A UTF-8 mark should override a different 8-bit code page only when the whole text is valid UTF-8, and a UTF-16 mark should count only under code pages 1200 and 1201. Text without a mark must read as before.

`decode_code_page` trusts the number it is given. If `code_page` is not zero, it goes through `converter_name` to `ucnv_open`, and nothing before that looks at the bytes. The number comes from the caller, and the message file code passes it together with the text. When the two disagree, the text loses, even if its first bytes say plainly which encoding it is in.

Take the bytes EF BB BF 67 72 C3 BC C3 9F, which are "grüß" in UTF-8 with a mark, given with code page 1252. At present each byte is read as one windows-1252 character, so the result is "ï»¿grÃ¼ÃŸ". With the mark honoured, the three leading bytes go away, the rest is read as 65001, and the result is "grüß". With code page 65001 the letters are already right today, but as far as I know ICU's converter for plain "UTF-8" passes the mark through, so the string starts with an invisible U+FEFF. That can upset a comparison or a search for the first character.

UTF-16 has the same problem with byte order. The bytes FE FF 00 41 with code page 1200 are read as little-endian, which gives the units 0xFFFE and 0x4100, a noncharacter and an unrelated ideograph. The mark says big-endian, so the text should be read as 1201 and give "A". The opposite case, FF FE under 1201, is handled by the same rule.

The simplest rule would be to let any mark override any number, but that is too eager. FF FE is "ÿþ" in windows-1252 and "яю" in windows-1251, so two ordinary letters would turn an 8-bit text into UTF-16. In the other direction, EF BB is a valid UTF-16LE unit, a Hangul syllable. I therefore compare `is_utf16` for the mark and for the given page, and skip the mark when they differ. A UTF-16 mark counts only under 1200 and 1201, and a UTF-8 mark counts only under the other pages, including 0.

The UTF-8 mark needs one more check. In a double-byte code page, EF BB can be a real character and BF the first byte of the next one. Such a text is very unlikely to be valid UTF-8 all the way through, so when the page is not already 65001 I ask `utf8_valid` about the whole text before I believe the mark. EF BB BF FC under 1252 fails that check and still reads as "ï»¿ü", as it does today. Under 65001 the check does not apply, because the mark and the number agree. The mark is dropped there even if a later byte is broken, and the damage is left to the converter as before.

ICU has `ucnv_detectUnicodeSignature`, which would save the small table. It also recognises signatures that I do not want here, such as those of UTF-7 and UTF-32, so I would have to filter its answer by name and then turn that name back into a code page number. Three entries that pair the mark's bytes with its page are shorter and show exactly what is accepted.

The helper takes `bytes` by reference, shortens the view past the mark and returns the page to use. Both are plain parameters of `decode_code_page`, so assigning to them at the top lets the converter code below carry on with the corrected values. No copy of the text is made. The numbers 65001, 1200 and 1201 now matter both in `converter_name` and in the table, so I give them names, and the `switch` returns the same strings for them as before.

I leave `utf16le_to_utf8` alone on purpose. The compound file code uses it for entry names, where dropping a leading unit could change which name is found, and its caller has already fixed the byte order. For text without a mark, the loop finds no match and `code_page` comes back unchanged. The existing expectations, such as "\xc4" under 99999 giving "Ä", therefore hold.

Tests should pin down the marked "grüß" under 1252, 0 and 65001, each giving the plain word, and FE FF 00 41 under 1200 giving "A". They should also cover the refusals: EF BB BF FC under 1252 keeps its four characters, and FF FE under 1252 stays "ÿþ". A text that is only the UTF-8 mark should give an empty string, since the view has length zero once the mark is gone.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The Windows code page numbers of the Unicode encodings that a byte order mark can name.
+constexpr std::uint32_t kUtf8 = 65001;
+constexpr std::uint32_t kUtf16Le = 1200;
+constexpr std::uint32_t kUtf16Be = 1201;
+
 // ICU's name for a Windows code page number; the common ones that are not "windows-<n>".
 std::string converter_name(std::uint32_t cp) {
     switch (cp) {
-        case 65001: return "UTF-8";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
+        case kUtf8: return "UTF-8";
+        case kUtf16Le: return "UTF-16LE";
+        case kUtf16Be: return "UTF-16BE";
         case 20127: return "US-ASCII";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
@@ -35,6 +40,36 @@
     }
     if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
     return "windows-" + std::to_string(cp);
+}
+
+// U+FEFF at the start of a text, as each of the Unicode code pages writes it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::uint32_t code_page;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", kUtf8},
+    {"\xff\xfe", kUtf16Le},
+    {"\xfe\xff", kUtf16Be},
+};
+
+bool is_utf16(std::uint32_t cp) { return cp == kUtf16Le || cp == kUtf16Be; }
+
+// Takes a leading byte order mark off `bytes` and returns the code page it names. Without a mark that
+// counts, `bytes` stays as it is and the given code page comes back.
+std::uint32_t take_byte_order_mark(std::string_view& bytes, std::uint32_t code_page) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        // The same bytes are letters elsewhere: FF FE is "ÿþ" in windows-1252, and EF BB is a Hangul
+        // syllable in UTF-16LE.
+        if (is_utf16(mark.code_page) != is_utf16(code_page)) continue;
+        // Against another 8-bit code page, the rest of the text has to bear the UTF-8 mark out.
+        if (mark.code_page == kUtf8 && code_page != kUtf8 && !utf8_valid(bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.code_page;
+    }
+    return code_page;
 }
 
 struct CloseConverter {
@@ -60,6 +95,8 @@
 }
 
 std::string decode_code_page(std::string_view bytes, std::uint32_t code_page) {
+    // A mark in the text itself is better evidence of its encoding than the number stored beside it.
+    code_page = take_byte_order_mark(bytes, code_page);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, CloseConverter> conv(
         code_page ? ucnv_open(converter_name(code_page).c_str(), &status) : nullptr);
